The camera flight tests say too little about refusals and failures. A link with two components is the one wrong count they try, so accepting four components would go unnoticed. The only empty path they try is the centre, so an empty eye or up path is untested. When a point comparison fails, the report gives a location inside the shared helper and one coordinate, not the comparison that failed. Cover links of one, two and four components and an empty path in each position, and make failures identify the comparison or case they came from.

The flight tests have two refusals to guard: `path_flight_frame` returns false when a path is empty, and `prepare_path_flight` reports that the link must have 3 components. Each is checked with a single input today. The `missing` array leaves only the second path, the centre, empty, and the link is refused only when it holds two components. The accepting cases are better covered than the refusing ones, although a missing refusal is what would let a flight start from unusable paths.

Both gaps let plausible mistakes through. If `path_flight_frame` tested only `paths[1]` for emptiness, the present check would still pass, and an empty eye path would be read as if it had points. If `prepare_path_flight` tested for fewer than three components rather than for a count other than three, the two-component link would still be refused and the three-component link accepted. The test is named for exactly three components, yet it never tries a larger count.

The failure reports have a separate weakness. `expect_point` runs three `EXPECT_NEAR` checks on `got` and `want`, so a failure carries the helper's own line and the expressions `got.x` and `want.x`. In the paths test the helper is called for `flight_paths[1][0]` and again for `flight_paths[2][5]`. Suppose the second call received (2, 0, 0) where (1, 0, 0) was wanted. The present report says that the x values 2 and 1 differ by 1, at a line that both calls share. With the new helper the same failure also carries a trace with the file and line of the failing call and the text "got (2, 0, 0), want (1, 0, 0)".

To get the caller's line I give `expect_point` a last parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so it records the test's line, and the existing calls stay as they are. I could wrap each call in `SCOPED_TRACE` or turn the helper into a macro, but the first repeats text at every call and the second gives up an ordinary function. GoogleTest's `ScopedTrace` class accepts a file and a line directly, which fits. `std::source_location` needs C++20, which the program already relies on, since `camera.h` uses `std::span`, and the new header must be included.

For the empty paths I start from three one-point paths and first assert that they give a frame at 0.5. Without that step a refusal could have some other cause than the empty path. The loop then copies the three paths, clears one, and expects false, naming the index of the empty path in the message. Index 1 is the case the test has now, so that check is kept, and indices 0 and 2 are new. I do not check what `eye`, `centre` and `up` hold after a refusal, because the interface promises only the return value.

The component count needs the same three steps each time: set `fly_method` to 1, capture the message, and confirm that the method is still 1. I put them in a helper, `expect_path_flight_refused`, which traces the current `model::component_count`, so a failure says which link was wrongly handled. The expected text is the one already checked, character for character. The helper closes the `PrintedText` scope before it checks the method, as the test does now.

The test calls this helper after the first and the second component, then makes the three-component copy as before. After the point comparisons it adds a fourth component and calls the helper again. Setting the method back to 1 matters there, because the successful copy has left it at 3, and a wrongly accepted link would set 3 again without any visible change. With a guard that only rejected fewer than three components, the present test passes, while the new one fails on both the missing message and the method.

I leave two things unpinned. One is an empty store, since a link without components may deserve a message of its own some day. The other is whether a refused preparation keeps the paths copied earlier: it probably does, but the interface does not state it. The rest is confined to the tests, and the closing reset of `fly_method` and the store stays, so later tests start from the same state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "core/parameters.h"
@@ -18,7 +19,26 @@
 
 namespace {
 
-void expect_point(const Point& got, const Point& want, double tolerance = 1e-12) {
+// The link as it stands has not exactly three components: the message says so and
+// the flight method stays.
+void expect_path_flight_refused() {
+    SCOPED_TRACE(::testing::Message() << "components in the link: " << model::component_count);
+    render::fly_method = 1;
+    {
+        PrintedText out;
+        prepare_path_flight();
+        EXPECT_EQ(out.text(), " *** must have 3 components in current link\n");
+    }
+    EXPECT_EQ(render::fly_method, 1);
+}
+
+// A failure names the line of the calling test and shows both points whole.
+void expect_point(const Point& got, const Point& want, double tolerance = 1e-12,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), (int)where.line(),
+        ::testing::Message() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                             << want.x << ", " << want.y << ", " << want.z << ")");
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
@@ -63,8 +83,14 @@
     expect_point(eye, Point{-5, 0, 5});
     expect_point(centre, Point{0.25, 0, 0});
 
-    const std::vector<Point> missing[3] = {{{0, 0, 1}}, {}, {{0, 1, 0}}};
-    EXPECT_FALSE(path_flight_frame(missing, 0.5, eye, centre, up));
+    // one empty path is enough for a refusal, whichever it is
+    const std::vector<Point> complete[3] = {{{0, 0, 1}}, {{0, 0, 0}}, {{0, 1, 0}}};
+    ASSERT_TRUE(path_flight_frame(complete, 0.5, eye, centre, up));
+    for (int empty = 0; empty < 3; empty++) {
+        std::vector<Point> missing[3] = {complete[0], complete[1], complete[2]};
+        missing[empty].clear();
+        EXPECT_FALSE(path_flight_frame(missing, 0.5, eye, centre, up)) << "empty path: " << empty;
+    }
 }
 
 TEST(CameraFlight, FollowingAComponentLooksBackFromOutside) {
@@ -80,14 +106,9 @@
     register_commands_once();
     fresh_store();
     add_component(circle(4), true);
+    expect_path_flight_refused();
     add_component(circle(5, 1.0), true);
-    render::fly_method = 1;
-    {
-        PrintedText out;
-        prepare_path_flight();
-        EXPECT_EQ(out.text(), " *** must have 3 components in current link\n");
-    }
-    EXPECT_EQ(render::fly_method, 1);
+    expect_path_flight_refused();
     add_component(circle(6, 2.0), true);
     prepare_path_flight();
     EXPECT_EQ(render::fly_method, 3);
@@ -96,6 +117,9 @@
     ASSERT_EQ(render::flight_paths[2].size(), 6u);
     expect_point(render::flight_paths[1][0], model::bead_positions[4]);
     expect_point(render::flight_paths[2][5], model::bead_positions[14]);
+    // a fourth component is one too many
+    add_component(circle(7, 4.0), true);
+    expect_path_flight_refused();
     render::fly_method = 1;
     fresh_store();
 }
